The fault injection test only makes calls with default options apart from the hysteresis kernel. A replicated border, thresholds found in the image, a mask and red-green-blue plane order therefore never meet a failing runtime. The call that follows a failure always has the same size and options as the failed one, and a call that its host interrupts is not tested at all. Please cover these option kinds, interrupts at every point where a call asks its host, and a failed call followed by one of another kind. Each must leave no device memory behind and let the next call give correct bytes.

The promise this test guards has three parts: a failed call ends with an error, it leaves no device memory behind, and the next call gives the bytes of a call that never failed. The checks for that are sound. What limits them is the set of calls they are applied to.

`runCall` starts from a default `CallOptions`, sets `path` to `PathChoice::kernels` and copies `c.hysteresis`. Nothing else a caller may ask for can vary, because `Case` has no field for it. So the border stays `BorderMode::zero`, the thresholds are always the two given numbers, the mask is empty and the planes are read in blue-green-red order.

Those options matter here because they probably change what the host code asks of the runtime. A replicated border runs the kernels on an extended image, and thresholds found in the image need the strengths counted before the edges can be decided. Each extra allocation or copy is one more place where an early exit could leak memory or swallow a status. The loop over every operation number already finds such places, provided it is given a call that reaches them.

The smallest way to open this up is to let `Case` carry a whole `CallOptions` in place of the single `hysteresis` field. I considered adding one field per option, but then `runCall` would need a copying line for each, and a later option would be forgotten as easily as these were. With the whole struct, `runCall` copies `c.options` and then forces the kernel path, so no case can slip onto the fused schedule, which would bypass the failing runtime.

The mask is the one option that cannot sit in the table as it stands, because a `MaskView` points at bytes somebody has to own. I use a `masked` flag and let `runCall` build the bytes in a local vector that lives until `detectEdges` returns. The image is column-major, so filling the first `width / 2` columns marks the left half. For the 40 by 37 case that is 740 ones followed by 740 zeros, 1480 bytes in all.

The four existing cases keep their sizes, parameters and order, and four more join them: a replicated border on a grey image, a replicated border on an image smaller than a tile, automatic thresholds, and quantile thresholds inside a mask with the planes read in red-green-blue order. The small replicated one is a useful counterpart to the present 7 by 5 case. With the zero border that image holds no whole tile and no launch runs, while with `BorderMode::replicate` every pixel is processed, so launches should run and can be made to fail.

The table moves out of the test into `allCases`, since three tests now walk it, and the construction of the random image moves into `imageOf` with the same seed 7. The existing test therefore sees the same bytes as before for its original four cases.

Interrupts are the second gap. `CallEnvironment` has an `interrupted` function, and its contract is that a true answer stops the call with `quarlen:interrupted` once everything the call took is freed. That is the same clean-up promise, reached by a different exit, yet `runCall` only ever sets `environment.runtime`. I give `runCall` an optional last argument for that function. Its default is empty, which is also the default in the environment, so the present calls behave as they do now.

The interrupt test follows the shape of the fault test. A clean call first counts how often the host is asked while every answer is no, and then one call is made for each question, with yes as the answer to that question. If the clean call asks 5 questions, the test makes 5 interrupted calls. I count questions rather than tie the interrupt to an operation number, because a call notices an interrupt only when it asks, and an interrupt raised after the last question would correctly go unnoticed.

That design has one weakness: if no call ever asked its host anything, the inner loop would run zero times and the test would pass without checking anything. So the questions of all cases are added up and the sum must be above zero. I do not demand a question from each case, because the contract only speaks of asking now and then during a long call, and the tiny images are not long calls.

The third gap is in the words "fit for the next call". Today each case gets its own executor, and the call after a failure has the same image, size and options as the one that failed. State left over from the failed call, such as memory kept for reuse or a half-configured launch, could then happen to suit the next call exactly. A call of another size or kind is the stricter probe.

For this I take the expected bytes of each case from an executor of its own, then use one shared runtime for all ordered pairs of different cases. Failing every operation for every pair would multiply the work for little gain, since the first test already covers every position. Three positions suffice: the first operation, the middle one and the last. For a call of 30 operations these are 1, 15 and 30. With eight cases that makes 8 × 7 × 3, or 168, failed calls on images of at most 40 by 37 pixels. The faults are sticky, because that is the harsher form, in which the frees report an error too.

This test asks only for a `QuarlenError`, not for a particular identifier. Which error belongs to which operation is already pinned down by the first test, and repeating that mapping would tie the pair test to what happens to sit in the middle of a call.

All three tests end each round in the same way, so those checks go into `expectFitForCall`: no live allocations after the call that ended early, the right bytes from a clean call, and no live allocations after that one. The two allocation checks get a message each, so that a failure says in words which call leaked. The comment at the top of the file also has to mention interrupts and following calls of another kind, since it describes what the whole file holds the runtime to.

@@ -2,10 +2,12 @@
 // executor fails the Nth of its operations, for every N that a whole call makes, once or from then
 // on (a sticky fault). Each failure must end the call with an error that names it, leave no device
 // memory behind, and leave the runtime fit for the next call, which must give the bytes of a call
-// that never failed.
+// that never failed. A call that its host interrupts, at any of the questions it asks the host, owes
+// the same, and the next call may be of another size and kind than the one that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,34 +118,65 @@
   std::int32_t width;
   std::int32_t height;
   CannyParameters parameters;
-  HysteresisKernel hysteresis = HysteresisKernel::blockShared;
+  CallOptions options{};  // runCall chooses the path and makes the mask
+  bool masked = false;    // a mask keeps the left half of the image only
 };
 
-std::vector<std::uint8_t> runCall(FailingRuntime& runtime, const Case& c, const std::vector<std::uint8_t>& image) {
+std::vector<Case> allCases() {
+  return {
+      {"colour, smoothed, three passes", 40, 37, {3, 20.0f, 60.0f, 3, 1.4f}},
+      {"grey, unsmoothed, one pass", 33, 17, {1, 10.0f, 40.0f, 1, 0.0f}},
+      {"candidate-list hysteresis", 32, 32, {3, 20.0f, 60.0f, 2, 1.0f},
+       {.hysteresis = HysteresisKernel::candidateList}},
+      {"smaller than a tile: no launch runs", 7, 5, {3, 20.0f, 60.0f, 2, 1.0f}},
+      {"replicated border", 33, 17, {1, 10.0f, 40.0f, 2, 1.0f}, {.border = BorderMode::replicate}},
+      {"replicated border, smaller than a tile", 7, 5, {3, 20.0f, 60.0f, 2, 1.0f}, {.border = BorderMode::replicate}},
+      {"automatic thresholds", 40, 37, {3, 0.0f, 0.0f, 2, 1.0f},
+       {.thresholds = {.lowGiven = false, .highGiven = false}}},
+      {"quantile thresholds inside a mask, red first", 40, 37, {3, 0.5f, 0.9f, 2, 1.0f},
+       {.colorOrder = ColorOrder::rgb, .thresholds = {.quantiles = true, .low = 0.5, .high = 0.9}}, true},
+  };
+}
+
+std::vector<std::uint8_t> imageOf(const Case& c) {
+  return testing::randomImage(static_cast<std::size_t>(c.height), static_cast<std::size_t>(c.width),
+                              static_cast<std::size_t>(c.parameters.channels), 7);
+}
+
+std::vector<std::uint8_t> runCall(FailingRuntime& runtime, const Case& c, const std::vector<std::uint8_t>& image,
+                                  const std::function<bool()>& interrupted = {}) {
   const std::int32_t planes = c.parameters.channels;
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(c.width) * c.height * 3, 0);
-  CallOptions options;
+  CallOptions options = c.options;
   options.path = PathChoice::kernels;
-  options.hysteresis = c.hysteresis;
+  std::vector<std::uint8_t> mask;
+  if (c.masked) {
+    mask.assign(static_cast<std::size_t>(c.width / 2) * c.height, 1);
+    mask.resize(static_cast<std::size_t>(c.width) * c.height, 0);
+    options.mask = columnMajorImage(mask.data(), c.width, c.height, 1);
+  }
   CallEnvironment environment;
   environment.runtime = &runtime;
+  environment.interrupted = interrupted;
   detectEdges(columnMajorImage(image.data(), c.width, c.height, planes), c.parameters, options,
               columnMajorEdges(edges.data(), c.width, c.height, planes, 255), environment);
   return edges;
 }
 
+// What a call that ended early owes: its device memory is gone, and the next call, `c`, gives the
+// expected bytes.
+void expectFitForCall(FailingRuntime& runtime, const cpu::CpuExecutor& executor, const Case& c,
+                      const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(executor.liveAllocations(), 0u) << "after the call that ended early";
+  runtime.startCall(0);
+  EXPECT_EQ(runCall(runtime, c, image), expected);
+  EXPECT_EQ(executor.liveAllocations(), 0u) << "after the next call";
+}
+
 TEST(FaultInjection, EveryFailedOperationEndsTheCallCleanlyAndTheNextCallSucceeds) {
-  const Case cases[] = {
-      {"colour, smoothed, three passes", 40, 37, {3, 20.0f, 60.0f, 3, 1.4f}},
-      {"grey, unsmoothed, one pass", 33, 17, {1, 10.0f, 40.0f, 1, 0.0f}},
-      {"candidate-list hysteresis", 32, 32, {3, 20.0f, 60.0f, 2, 1.0f}, HysteresisKernel::candidateList},
-      {"smaller than a tile: no launch runs", 7, 5, {3, 20.0f, 60.0f, 2, 1.0f}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> image =
-        testing::randomImage(static_cast<std::size_t>(c.height), static_cast<std::size_t>(c.width),
-                             static_cast<std::size_t>(c.parameters.channels), 7);
+    const std::vector<std::uint8_t> image = imageOf(c);
     testing::RegisteredExecutor registered({.workers = 2});
     FailingRuntime runtime(registered.executor);
 
@@ -168,13 +201,67 @@
           EXPECT_NE(std::string(error.what()).find("injected device fault"), std::string::npos) << error.what();
         }
       }
-      EXPECT_EQ(registered.executor.liveAllocations(), 0u);
-
-      runtime.startCall(0);
-      EXPECT_EQ(runCall(runtime, c, image), expected);
-      EXPECT_EQ(registered.executor.liveAllocations(), 0u);
+      expectFitForCall(runtime, registered.executor, c, image, expected);
     }
   }
+}
+
+TEST(FaultInjection, EveryInterruptEndsTheCallCleanlyAndTheNextCallSucceeds) {
+  int askedInAll = 0;
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = imageOf(c);
+    testing::RegisteredExecutor registered({.workers = 2});
+    FailingRuntime runtime(registered.executor);
+
+    int asked = 0;
+    int yesAt = 0;  // the question answered with yes, counted from 1; 0: none
+    const auto interrupted = [&] { return ++asked == yesAt; };
+    const std::vector<std::uint8_t> expected = runCall(runtime, c, image, interrupted);
+    const int questions = asked;
+    askedInAll += questions;
+
+    for (int n = 1; n <= questions; ++n) {
+      SCOPED_TRACE("interrupt at question " + std::to_string(n));
+      asked = 0;
+      yesAt = n;
+      try {
+        runCall(runtime, c, image, interrupted);
+        ADD_FAILURE() << "the call returned a result";
+      } catch (const QuarlenError& error) {
+        EXPECT_EQ(error.id(), "quarlen:interrupted");
+      }
+      expectFitForCall(runtime, registered.executor, c, image, expected);
+    }
+  }
+  EXPECT_GT(askedInAll, 0) << "no call asked its host";
+}
+
+TEST(FaultInjection, AFailedCallLeavesTheRuntimeFitForACallOfAnotherKind) {
+  const std::vector<Case> cases = allCases();
+  std::vector<std::vector<std::uint8_t>> images, expected;
+  std::vector<std::size_t> operations;
+  for (const Case& c : cases) {
+    testing::RegisteredExecutor own({.workers = 2});
+    FailingRuntime clean(own.executor);
+    images.push_back(imageOf(c));
+    expected.push_back(runCall(clean, c, images.back()));
+    operations.push_back(clean.operations().size());
+  }
+
+  testing::RegisteredExecutor registered({.workers = 2});
+  FailingRuntime runtime(registered.executor);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t next = 0; next < cases.size(); ++next) {
+      if (next == i) continue;
+      for (const std::size_t failAt : {std::size_t{1}, operations[i] / 2, operations[i]}) {
+        SCOPED_TRACE(std::string(cases[i].name) + " fails from operation " + std::to_string(failAt) + " on, then " +
+                     cases[next].name);
+        runtime.startCall(static_cast<int>(failAt), true);
+        EXPECT_THROW(runCall(runtime, cases[i], images[i]), QuarlenError);
+        expectFitForCall(runtime, registered.executor, cases[next], images[next], expected[next]);
+      }
+    }
 }
 
 }  // namespace
